When a fleet's record reaches a client before the record of the player who owns it, the client builds the fleet with no owner. A comment promises that later records correct this, but they only correct the target: the mirrored fleet stays ownerless for the rest of its flight, even once the client knows the player. A later record for such a fleet that names an owner the client now knows must leave the fleet, with its units, belonging to that player. The planet it came from must not lose the ships a second time.

The comment in `_kestro_client_new` says that a record may name an owner or target this client does not know yet, that the fleet is still built, and that later records correct it. The code then passes `rec.owner_n` and `rec.fleet_target` straight to `_fleet_init`. An unknown owner is 0 by then, because the indices have been through `_kestro_client_remap`. So the fleet is probably created as nobody's, along with its units.

The promise holds for the target only. In `_kestro_client_update`, the fleet branch calls `k2_redirect` when the record's target is non-zero and differs from `l.fleet_target`, unless `hold_until` is -1. Nothing at that point compares `rec.owner_n` with `l.owner_n`. The ordering that causes this needs nothing exotic. Slots get reused, so a player can hold a higher index than one of their own fleets. A client that receives records in index order would then see the fleet first.

Writing `l.owner_n = rec.owner_n` would be the shortest fix, but I don't trust it. The units carry an owner too, since `unit_init` takes one, and colours and collision groups are probably derived from the owner when the fleet is made. Patching them all here would duplicate whatever `_fleet_init` does and could drift from it. `k2_chown` is no better, because its parameter is a planet. Building the fleet again from the record that finally names the owner goes through the same path as any new fleet, so every derived value comes out right.

To do that I release the old fleet with `fleet_release`, which releases its units first, and then map the server item to a fresh local slot. `_kestro_client_handle_item_` already contains those mapping steps: take a slot, store it in `server_to_local`, raise the map's top, store the sync id and stop when the table is full. I move them into one helper that returns the local index, and both paths use it. For an ordinary new item the order of the steps and the early return stay as they are. The rebuilt fleet may land in a different local slot, which is why the map has to be written again.

The source planet needs care. `_kestro_client_new` probably also takes the fleet's ships off the planet named by `source_planet`, which is right for a new fleet and wrong for a repeated build. The rebuild therefore clears `rec.source_planet` before the call and puts the index back on the finished fleet afterwards. If the source was unknown the first time, I still don't charge it now, because that planet's own record supplies its count.

Take a fleet of 20 ships at server index 120, owned by the player at index 300, from a planet whose mirror shows 50. The first record finds 300 unmapped, so the fleet is built with owner 0 and the planet drops to 30. A later record arrives after 300 has been mapped to local item 41. At present the update may adjust target, speed and ships, but the owner remains 0. With the change the fleet is released and built with owner 41, and the planet still shows 30. Repeating the charge would have left it at 10.

The condition is deliberately narrow: the local owner is 0, the record's remapped owner is not, and the record is not adopting a predicted fleet. While the owner is still unknown, `rec.owner_n` is 0 and the update proceeds as it does today. A fleet that already has an owner is untouched, so each such fleet is rebuilt once at most, provided `_fleet_init` keeps the owner it is given. A prediction being adopted keeps its local slot and its own target. The visible cost is that the units are placed afresh around the record's position.

A test should send the fleet's record first, then the owner's, then the fleet's again with the same sync id. It should check that the mapped local fleet and its units carry the mapped owner, that only one local fleet mirrors that server item, and that the source planet was charged once. A second case should repeat the fleet's record while the owner is still unknown and expect the same local slot. The comment in `_kestro_client_new` also needs to say what later records really do.

@@ -170,7 +170,8 @@
             units = 1;
         if (units < 0) units = 0;
         // The record may name an owner or target this client does not know
-        // (yet); the fleet is still built, and later records correct it.
+        // (yet); the fleet is still built. A later record naming a target
+        // known by then redirects it, one naming a known owner builds it anew.
         slot->unit_count = 0;
         Item& fl = _fleet_init(k, rec.owner_n, rec.fleet_ships, rec.position_x, rec.position_y,
                                rec.fleet_target, rec.n, units);
@@ -190,6 +191,33 @@
     }
 }
 
+namespace {
+
+// Maps server item s to a fresh local slot and returns its index, 0 when the
+// table is full.
+int _cli_map_new(Kestro& k, int s, uint32_t sync_id) {
+    Item& slot = item_init(k);
+    k.server_to_local[s] = slot.n;
+    _kestro_client_sync_map_x_increase(k, s);
+    k.server_sync_id[s] = int32_t(sync_id);
+    return slot.n;
+}
+
+// A fleet built before its owner was known is nobody's, and so are its
+// units. What they take from their owner is set when they are made, so the
+// fleet is built again from the (remapped) record that names the owner.
+void _cli_fleet_rebuild(Kestro& k, Item& rec) {
+    int source = rec.source_planet;
+    fleet_release(k, rec.n);
+    rec.n = _cli_map_new(k, rec.server_n, rec.sync_id);
+    if (rec.n == 0) return;
+    rec.source_planet = 0;  // the source is not charged a second time
+    _kestro_client_new(k, rec);
+    if (Item* fl = kestro_item(k, rec.n)) fl->source_planet = source;
+}
+
+}  // namespace
+
 void _kestro_client_update(Kestro& k, Item& rec, bool adopting) {
     Item* lp = kestro_item(k, rec.n);
     if (!lp || !lp->replicate || lp->server_n != rec.server_n) return;
@@ -198,6 +226,10 @@
         if (l.has_planet && l.owner_n != rec.owner_n) k2_chown(k, l.n, rec.owner_n);
         l = rec;
         l.in_use = 1;
+        return;
+    }
+    if (!adopting && l.owner_n == 0 && rec.owner_n != 0) {
+        _cli_fleet_rebuild(k, rec);
         return;
     }
     if (l.hold_until != -1 && rec.fleet_target != l.fleet_target && rec.fleet_target != 0)
@@ -272,11 +304,7 @@
             cm.lookup.erase(it);
         }
     }
-    Item& slot = item_init(k);
-    k.server_to_local[s] = slot.n;
-    _kestro_client_sync_map_x_increase(k, s);
-    k.server_sync_id[s] = int32_t(rec.sync_id);
-    if (slot.n == 0) return;
+    if (_cli_map_new(k, s, rec.sync_id) == 0) return;
     if (rec.temp_fleet_id != 0) k.server_temp_id[s] = rec.temp_fleet_id;
     _kestro_client_remap(k, rec);
     rec.server_n = s;
